The mode of a 2DVector or Dpad composite can only be written as a bare number, so a path such as 2DVector(mode=2) does not tell a reader that it asks for analog values, and 2DVector(mode=analog) is refused. Let these composites also take the mode by name, in any letter case: digitalNormalized for 0, digital for 1 and analog for 2. The numbers must keep working as they do now, including the message for a number out of range. When the mode is neither a number nor a known name, the error should also list the known names.

The vector branch of Parse first turns normalize into a starting mode, 0 or 1, and then calls item.GetInt("mode", ...) so that an explicit mode replaces it. After that it rejects anything outside 0 to 2. GetInt fails when the parameter is present but is not a number, so a word in that position makes the whole path fail. The author of a binding therefore has to remember that 2 means analog and 1 means digital without normalising. The path itself gives no hint of that.

The same bare numbers appear in Evaluate, where mode == 2 selects the raw magnitude and mode == 0 selects the final normalized() call. Once names exist for users, the code should use the same vocabulary. I therefore want one enum that gives the three values names, and one table of spellings indexed by those values. The table's size is taken from the enum, so an extra spelling without a matching value does not compile.

I keep InputCompositeDef::mode as a plain int with the same three meanings. The field is public, and paths that contain mode=2 probably already sit in input assets, so the numbers cannot move. Translating a name to its number during parsing means that Evaluate receives exactly the values it receives today. Storing the spelling in the definition would need a new member and a string comparison on each evaluation, for no gain.

Another option is a boolean parameter such as analog=true next to normalize. That would add a third setting that competes with normalize and mode, and its precedence would need explaining too. Accepting names in the existing mode parameter avoids this. The current rule stays: normalize only sets the start, and an explicit mode wins, whether it is a name or a number.

Reading the mode moves into a small helper, ReadVectorMode. It looks up the parameter with Find and returns true straight away if there is none, so the starting mode from normalize survives. If there is text, it is compared with each name through inputstr::EqualsIgnoreCase, which is also how the composite names themselves are matched. Only when no name fits does the helper call GetInt, so numeric text takes the same route as before. The range check moves along with its message unchanged.

Take 2DVector(mode=analog) with right at 1, up at 0.25 and the other two parts at 0. At present Parse returns false for this path, so there is no usable definition. With the helper, analog is at index 2 of the table, mode becomes 2, and Evaluate gives (1, 0.25), the same as for mode=2. With digitalNormalized and the default press point of 0.5, up at 0.25 counts as not pressed, so the result is (1, 0).

The order of precedence is worth a second example. 2DVector(normalize=false,mode=digitalNormalized) starts at 1 and ends at 0, just as normalize=false with mode=0 does today. 2DVector(normalize=false) on its own has no mode text and stays at 1. For mode=3 no name matches, GetInt reads 3, and the result is still the message that mode must be 0, 1 or 2 (got 3).

A misspelt name such as mode=anlog still fails, but the error from GetInt would now mislead, because a number is no longer the only valid form. I keep that text and append the known modes in brackets, building the list from the table so that it cannot drift from what is accepted. Callers that pass the reason on will show a longer message in this one case. Anything that compares that text exactly would notice, which still has to be checked.

Tests should parse each of the three names, at least one of them in a different letter case, and expect modes 0, 1 and 2. They should also cover a name overriding normalize=false, and a path without a mode keeping the value that normalize chose. One misspelt name should fail with an error that contains all three names, and mode=3 should fail with its present message. An evaluation with right at 1 and up at 0.25 then confirms that analog really reaches the branch that reads raw magnitudes. The action map and the action code need no change, since they call PartIndex, PartName, partCount and Evaluate, and the signatures of these stay as they are.

@@ -2,6 +2,7 @@
  * Turns a composite binding's path into a kind and mode, numbers its part slots, and folds the
  * parts' current values into one value. The slot numbers tie these steps together: the name tables
  * decide which slot a part name gets, and evaluation reads its input array by the same numbers.
+ * A vector composite's mode may be written as a number or as a name; both end up as the number.
  */
 #include "platform/input/InputComposite.h"
 
@@ -18,6 +19,37 @@
 // would swap directions there.
 constexpr const char* kVectorParts[] = {"up", "down", "left", "right"};
 constexpr const char* kModifierParts[] = {"modifier", "binding"};
+
+// The values of InputCompositeDef::mode for the vector composites. Binding paths may hold the plain
+// numbers, so a value must keep its meaning.
+enum VectorMode : int { kDigitalNormalized = 0, kDigital = 1, kAnalog = 2, kVectorModeCount };
+
+// Indexed by VectorMode: the place of a name in this table is the mode it selects.
+constexpr const char* kVectorModes[kVectorModeCount] = {"digitalNormalized", "digital", "analog"};
+
+// Reads the "mode" parameter, given as a name or as a number. Without one, `mode` keeps its value.
+bool ReadVectorMode(const InputNamedParameters& item, int& mode, std::string& error) {
+  const std::string* text = item.Find("mode");
+  if (text == nullptr) return true;
+  for (int i = 0; i < kVectorModeCount; ++i) {
+    if (inputstr::EqualsIgnoreCase(*text, kVectorModes[i])) {
+      mode = i;
+      return true;
+    }
+  }
+  if (!item.GetInt("mode", mode, error)) {
+    // The reason from GetInt only speaks of numbers, so the names are added to it.
+    std::string known;
+    for (int i = 0; i < kVectorModeCount; ++i) known += (i ? ", " : "") + std::string(kVectorModes[i]);
+    error = fmt::format("{} (known modes: {})", error, known);
+    return false;
+  }
+  if (mode < 0 || mode >= kVectorModeCount) {
+    error = fmt::format("{}: mode must be 0, 1 or 2 (got {})", item.name, mode);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool InputCompositeDef::Parse(std::string_view path, InputCompositeDef& out, std::string& error) {
@@ -34,14 +66,9 @@
     bool normalize = true;
     if (!item.GetBool("normalize", normalize, error)) return false;
     // This only sets the starting mode. An explicit mode read on the next line replaces it, so
-    // normalize=false together with mode=2 ends up as mode 2.
-    out.mode = normalize ? 0 : 1;
-    if (!item.GetInt("mode", out.mode, error)) return false;
-    if (out.mode < 0 || out.mode > 2) {
-      error = fmt::format("{}: mode must be 0, 1 or 2 (got {})", item.name, out.mode);
-      return false;
-    }
-    return true;
+    // normalize=false together with mode=2 or mode=analog ends up as mode 2.
+    out.mode = normalize ? kDigitalNormalized : kDigital;
+    return ReadVectorMode(item, out.mode, error);
   }
   if (inputstr::EqualsIgnoreCase(item.name, "OneModifier")) {
     out.kind = Kind::OneModifier;
@@ -74,11 +101,11 @@
   float value[4];
   for (int i = 0; i < 4; ++i) {
     float m = parts[i].Magnitude();
-    value[i] = mode == 2 ? m : (m >= settings.defaultButtonPressPoint ? 1.0f : 0.0f);
+    value[i] = mode == kAnalog ? m : (m >= settings.defaultButtonPressPoint ? 1.0f : 0.0f);
   }
-  // Opposite parts subtract: in mode 2, right at 1 and up at 0.25 give (1, 0.25).
+  // Opposite parts subtract: in analog mode, right at 1 and up at 0.25 give (1, 0.25).
   Vector2 v{value[3] - value[2], value[0] - value[1]};
-  if (mode == 0) v = v.normalized();
+  if (mode == kDigitalNormalized) v = v.normalized();
   return InputValue::Of(v);
 }
 
